A workflow that lists runs over a whole folder also gets the result table an earlier batch left there, and starts a job for it. Let `--list-runs` accept `--results FILE` before the files, with any `--print0` first, and leave that table out of the list.

`ListRuns` recognises one option, a leading `--print0`, and refuses anything else that starts with `--`. Every remaining file goes to `RunsOf` and the first file naming each run is printed, so a result table sitting among the runs can come out as a run. The `--method` form already takes `--results`, as the usage text shows, but a workflow that makes one job per listed run has no way to name its table here. For example, `--list-runs runs/a.txt runs/all.csv` prints both paths when they count as separate runs, and putting `--results runs/all.csv` in front is refused as an option that cannot be used with `--list-runs`.

I reuse the option name `--results` and the helper `RunsWithoutTable`, which the `--method` form uses for the same purpose, so both forms agree on what counts as the table. Guessing from the extension would be wrong, because a `.csv` file can also be a run. The user therefore has to name the table. With the option, `--list-runs --results runs/all.csv runs/a.txt runs/all.csv` prints only `runs/a.txt`, and the helper notes on `err` that the table is not analysed as a run.

The option has a fixed place, after `--print0` and before the files, in line with how `--print0` is read today. Any other order still reaches the existing refusal, and the usage text printed with it shows the right order. A missing value is an unusable argument. So is a value that does not end in `.csv`, `.tsv` or `.jsonl`: without that check, forgetting the value would make the first run file pass for the table and drop it from the list. Because an empty value fails the same check, an empty `results` can safely mean that the option is absent.

The table is left out before `RunsOf` groups the files, so it can never stand as the first name of a run. A test should pin down the example above with and without `--print0`, the two refusals with status 2, and unchanged output when `--results` is absent. If the table is the only file named, the list is empty and the status is 0, which is also what an empty file list gives now.

@@ -19,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: kelvaris-cli --method M.kvx RUN... --results FILE.csv|.tsv|.jsonl [--intervals [--time-limit SECONDS]]\n"
     "       kelvaris-cli --merge-results OUT.csv|.tsv|.jsonl IN...\n"
-    "       kelvaris-cli --list-runs [--print0] FILE...\n";
+    "       kelvaris-cli --list-runs [--print0] [--results FILE.csv|.tsv|.jsonl] FILE...\n";
 
 int Unusable(std::ostream& err, const std::string& message) {
   err << "kelvaris-cli: " << message << "\n" << kUsage;
@@ -158,13 +158,25 @@
 }
 
 // One line per run for a workflow to make its jobs from; with --print0
-// each run ends in a NUL byte instead, for names holding line breaks.
+// each run ends in a NUL byte instead, for names holding line breaks. With
+// --results the table named is left out of the runs, as --method leaves it
+// out: no job is made for a table written by an earlier batch.
 int ListRuns(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files(args.begin() + 1, args.end());
   const bool nul = !files.empty() && files.front() == "--print0";
   if (nul) files.erase(files.begin());
+  std::string results;
+  if (!files.empty() && files.front() == "--results") {
+    if (files.size() < 2) return Unusable(err, "--results needs a value");
+    results = files[1];
+    // A run file in the table's place is refused, not dropped from the list.
+    if (TableFormatOf(results) == TableFormat::Unknown)
+      return Unusable(err, "the result table " + results + " ends in .csv, .tsv or .jsonl");
+    files.erase(files.begin(), files.begin() + 2);
+  }
   for (const std::string& file : files)
     if (file.rfind("--", 0) == 0) return Unusable(err, file + " cannot be used with --list-runs");
+  if (!results.empty()) files = RunsWithoutTable(files, results, err);
   for (const BatchRunFile& run : RunsOf(files, err)) out << run.path << (nul ? '\0' : '\n');
   return 0;
 }
